The ditch tests keep their cases in tables of bare values. A row such as "on the user's path", false, 7, 100, 98.5, 0 can only be read by counting back to the struct above it, and two neighbouring numbers can be swapped unnoticed. The failed-placement cases are just 2 and 3, explained in a remark. Make each case state what its values mean where they are written, and do the same where the test's ditch records are filled in. All inputs and expected values stay as they are; only the failed-placement trace should now name the object that fails.

These tests lean on small local Case tables, and each row is a positional aggregate. The compiler matches the values to members by order, and so must the reader. That works for a row with two members, but the tables here have four to six, and most of those are numbers or booleans that look alike.

The table for a ditch beside the road or on the user's path is the hardest to read. Its last row is "on the user's path", false, 7, 100, 98.5, 0. The 100 is y and the 98.5 is zAt, the y where the heights are measured. Both members are doubles, so writing 98.5, 100 instead still compiles and quietly asks for a different axis. The final 0 belongs to stored, which has no comment at all, although the members radio and zAt have one.

The profile table has a similar weakness. The row 4, true, -1.0, 1.4, -1.2 holds a left edge, a right edge and a lowest point, three doubles in a row. Someone adding a profile has to remember that lowest comes after right. The last row, 9, false, 0.0, 0.0, 0.0, says even less: only the struct declaration explains that false means the profile cannot be read.

The side-sign table is milder, because its text describes the situation and its origin is visibly a coordinate. Still, "starts at a mirrored road", {20, 100}, true, -1 ends in a flag and an expected sign that carry no label. I want this table to follow the same convention as the other two, so that a reader does not switch between styles within one set of tests.

The failure loop takes the idea furthest in the wrong direction. It iterates over 2 and 3, and a parenthesis in the comment explains that the line is the first element created and the cut object the second. The reader must then conclude that 3 is the result object. If that case fails, SCOPED_TRACE(nth) prints only 3, so whoever reads the output has to return to the comment and do the counting again.

C++20 designated initialisers fit this well. The program is already built as C++20, since the simulated host's headers use using enum and defaulted comparison operators, so no language setting has to change. The local structs are plain aggregates, and DitchObject, which is filled from the host's objects, is one as well; a default member initialiser on cut does not prevent that. Designators also have to follow declaration order in C++20, so a row with its members out of order is ill-formed instead of silently wrong.

I considered a comment after each value, or a header comment above each table. Both improve reading, but nothing checks them, and they go stale as soon as a member is inserted. Named constants for the odd values would help with 7, but not with a row of coordinates and heights. Splitting the rows into separate tests would repeat the setup and lose the side-by-side comparison that makes these tables useful.

With the new form, the user's-path row reads .mirrored = false, .radio = 7 on one line and .y = 100, .zAt = 98.5, .stored = 0 on the next. The inputs and the expectations are therefore also separated visually. The struct member stored gains a short comment saying that it is the ditchKind held in gAppData afterwards. The values handed to the loop are identical to the present ones.

For the failures I give the loop a two-row table with what and nth. The row for nth 2 is called "the cut object" and the row for nth 3 "the result object", and the fact that the line is the first element created moves to the nth member. FailNthCall still receives 2 and then 3 for HostCreateElement, and the expected answer is still 43. The one visible difference is the trace: a failure in the second round now prints "the result object" where it prints 3 today.

Objects() has the same problem in another shape. It default-constructs a DitchObject, assigns its three members in separate statements and then copies it into the vector. Building the record inside push_back states all three members at once and leaves no half-filled object in between. The members are initialised in order, so the onlyCut parameter is still read before NodesInPlan reads the axis, as it is now. The temporary is moved into the vector instead of copied, which the tests cannot observe.

A few details need care. Designated and positional initialisers cannot be mixed in one list in C++20, so the what text needs its designator as well. I also write out every member in every row, including mirrored = false and the zero extents, because a skipped member would fall back to zero and hide a value that the test deliberately states. The integer literals for double members remain constant expressions that fit exactly, so they raise no narrowing problem. The nested origin braces keep working, because a designator may be followed by a braced list.

No new case is needed, since the purpose is to make the existing ones legible without changing what they pin down. What I have to verify is the transcription: eight side-sign rows, three path rows, four profile rows and two failure rows, each with the value it has today. The profile loop keeps tracing by c.index, which is already the number that identifies the profile in its row, so that trace can stay.

@@ -63,11 +63,11 @@
     {
         std::vector<DitchObject> objects;
         for (const API_Element& element : sitefixture::Tagged(TagKind::Ditch)) {
-            DitchObject object;
-            object.element = element;
-            object.cut = ParamNumber(element, "onlyCut") != 0;
-            object.axis = sitefixture::NodesInPlan<DitchLP>(element);
-            objects.push_back(object);
+            objects.push_back({
+                .element = element,
+                .cut = ParamNumber(element, "onlyCut") != 0,
+                .axis = sitefixture::NodesInPlan<DitchLP>(element),
+            });
         }
         return objects;
     }
@@ -127,14 +127,22 @@
         double sign;
     };
     const Case cases[] = {
-        {"starts at the road", {20, 100}, false, 1},
-        {"starts at a mirrored road", {20, 100}, true, -1},
-        {"ends at the road", {120, 100}, false, -1},
-        {"ends at a mirrored road", {120, 100}, true, 1},
-        {"road left of the first segment", {30, 110}, false, -1},
-        {"road right of the first segment", {30, 90}, false, 1},
-        {"road left of the last segment", {110, 110}, false, -1},
-        {"road on the line counts as right", {40, 100}, false, 1},
+        {.what = "starts at the road",
+         .origin = {20, 100}, .mirrored = false, .sign = 1},
+        {.what = "starts at a mirrored road",
+         .origin = {20, 100}, .mirrored = true, .sign = -1},
+        {.what = "ends at the road",
+         .origin = {120, 100}, .mirrored = false, .sign = -1},
+        {.what = "ends at a mirrored road",
+         .origin = {120, 100}, .mirrored = true, .sign = 1},
+        {.what = "road left of the first segment",
+         .origin = {30, 110}, .mirrored = false, .sign = -1},
+        {.what = "road right of the first segment",
+         .origin = {30, 90}, .mirrored = false, .sign = 1},
+        {.what = "road left of the last segment",
+         .origin = {110, 110}, .mirrored = false, .sign = -1},
+        {.what = "road on the line counts as right",
+         .origin = {40, 100}, .mirrored = false, .sign = 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DitchSideSign(c.origin, c.mirrored, line), c.sign) << c.what;
@@ -151,12 +159,18 @@
         Int16 radio;  // 7: "User defined path"
         double y;
         double zAt;  // y where the heights are measured
-        Int16 stored;
+        Int16 stored;  // ditchKind in gAppData afterwards
     };
     const Case cases[] = {
-        {"beside the road", false, 0, 103.5, 100, 1},
-        {"beside a mirrored road", true, 0, 96.5, 100, 1},
-        {"on the user's path", false, 7, 100, 98.5, 0},
+        {.what = "beside the road",
+         .mirrored = false, .radio = 0,
+         .y = 103.5, .zAt = 100, .stored = 1},
+        {.what = "beside a mirrored road",
+         .mirrored = true, .radio = 0,
+         .y = 96.5, .zAt = 100, .stored = 1},
+        {.what = "on the user's path",
+         .mirrored = false, .radio = 7,
+         .y = 100, .zAt = 98.5, .stored = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,10 +203,10 @@
         double left, right, lowest;
     };
     const Case cases[] = {
-        {3, true, 0.0, 2.0, -0.8},
-        {4, true, -1.0, 1.4, -1.2},
-        {5, true, 0.0, 0.0, 0.0},
-        {9, false, 0.0, 0.0, 0.0},
+        {.index = 3, .read = true, .left = 0.0, .right = 2.0, .lowest = -0.8},
+        {.index = 4, .read = true, .left = -1.0, .right = 1.4, .lowest = -1.2},
+        {.index = 5, .read = true, .left = 0.0, .right = 0.0, .lowest = 0.0},
+        {.index = 9, .read = false, .left = 0.0, .right = 0.0, .lowest = 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -220,11 +234,18 @@
     DitchCls ditch;
     EXPECT_EQ(ditch.CreateAlongPolyline(line, terrain, noRoad, false), 26);
     // A failed result object used to leave its cut object cutting the
-    // terrain, and a failed placement answered 0. (The line is the first
-    // element created, the cut object the second.)
-    for (int nth : {2, 3}) {
-        SCOPED_TRACE(nth);
-        host.Failures().FailNthCall("HostCreateElement", nth, APIERR_GENERAL);
+    // terrain, and a failed placement answered 0.
+    struct Case {
+        const char* what;
+        int nth;  // the element created that fails; the line is the first
+    };
+    const Case cases[] = {
+        {.what = "the cut object", .nth = 2},
+        {.what = "the result object", .nth = 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.Failures().FailNthCall("HostCreateElement", c.nth, APIERR_GENERAL);
         EXPECT_EQ(Dig(noRoad, false), 43);
         host.Failures().Reset();
     }
